The free-memory display in the bottom row gives a single number, and that number includes the framework's safety reserve. A command can therefore be refused for lack of memory while the display still shows thousands of free bytes, and nothing in the editor explains why.

A left click on the display should open a box that shows the memory in use, the highest use noticed since the application started, the free memory, how much of that is reserve, and how many commands were refused for lack of memory. The box should appear as a warning when the reserve is no longer intact.

The constructor places a TFreeMemView in columns 70 to 78 of the bottom row, and Idle calls its Update so that the number follows the heap account. That number is all the user learns about memory. A mouse press on the display reaches TEditorApp::HandleEvent, which passes it to the base class and then returns, because the event is not a command. TFreeMemView declares no event handling of its own, so the click has no effect.

The single number is also misleading at the moment it matters. tui::MemAvail counts the safety pool of 16384 bytes as free, while the low-memory test already holds as soon as that pool is no longer intact. OutOfMemory then tells the user that there is not enough memory for the command, although the display may still show a five-digit figure. The figures that resolve the contradiction exist in the heap account, but the user has no way to see them.

Take the default budget of 4194304 bytes with 4184304 bytes in use. The display shows 10000, a new dialog is refused, and a click on the number does nothing today. With the change, the same click opens a box titled as a warning. It shows 4184304 bytes used, 10000 bytes free, and 10000 bytes of that as reserve, so it is plain that all the remaining memory is reserve.

With 100000 bytes in use, the box is an ordinary information box. It reports 4094304 bytes free, of which 16384 are reserve. The reserve figure is the smaller of the free memory and kSafetyPoolSize, so it can never exceed the free figure above it. When the budget is overdrawn, MemAvail gives 0, and both lines read 0.

Two of the figures have to be collected over time. The highest use is sampled in Idle, where Heap->Update already runs on every pass. The event loop calls Idle when no input is waiting, so a dialog that stays open for a moment is normally included. Sampling there can miss a short spike between two passes, which is why I describe the value as the highest use noticed and not as an exact maximum. The exact maximum would have to be kept by the heap account itself, which is framework code and too much machinery for one line in a box.

The refusal count covers a case that the highest use cannot show. ValidView disposes a refused view before it calls OutOfMemory, so by the time any code of the editor runs, the memory is free again and the figures look harmless. Incrementing a counter at the top of OutOfMemory keeps the one fact that survives. For the same reason I leave the text of the out-of-memory message alone: figures added there would describe the state after the disposal and would mislead the user.

I test for the click at the start of HandleEvent, before the base class routes the event, so the result does not depend on what the group or the display does with a press it has no use for. GetEvent would be the wrong place, because modal dialogs probably read their events through it as well, and a click during a dialog would then open a second box on top. The test asks ViewAt for the topmost view at the mouse position and compares it with Heap. The null check on Heap comes first, since ViewAt may find no view at all and two null pointers would compare equal.

One point still has to be checked in the framework. Clicks on the status line are turned into commands inside TProgram::GetEvent, and the display lies over that line. The display is inserted later, so it is on top, and the framework probably asks for the topmost view there as well. If it tested only the rectangle of the status line, the press would never arrive in HandleEvent. A test that sends a real mouse press through the event loop settles this better than one that calls HandleEvent directly.

The text is assembled before the box is created. Views are charged to the same heap account, so reading the figures afterwards would include the box itself. The strings involved are ordinary std::string objects, which the account does not count, so preparing the text does not disturb the figures. MemoryText also takes a sample first, so the highest use shown is never below the current use on the line above it.

The box has five lines, and MessageBox always uses a box of 40 by 9. I therefore use MessageBoxRect with one more row and centre the rectangle from the extent of the application; on an 80 x 25 screen it starts at column 20 and row 7. Each line pads its label to 20 characters and its number to 8, so the four lines with the unit are 34 characters long, which should fit between the borders. The labels are plain ASCII, so they need no conversion to code page 437. OutOfMemory already relies on a message box appearing when memory is short, so the warning form of this box can rely on it too.

The two counters are file-local variables, because they serve only this box and the class needs no new members for them. Only one application exists at a time, but a process may construct several in turn, as tests probably do. The constructor therefore sets both counters to 0, and each application reports its own figures. The commands in HandleEvent keep their present path, since the new branch applies only to a mouse press on the display.

Tests should pin down that a left click on the display opens the box with the current figures, and that a click beside it, for instance in the last column, does not. They should also lower the budget until the reserve is broken and check both the warning title and the reduced reserve line. A call to OutOfMemory should raise the refusal count by one, and a newly constructed application should start again from 0.

@@ -1,6 +1,11 @@
 #include "editor/app/editor_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "container/utility.h"
 #include "dos/cp437.h"
@@ -25,6 +30,52 @@
 // processes, and the limit only has to hold the largest directory the edit dialog lists,
 // which the framework's budget is sized for.
 constexpr std::size_t kEditorHeapLimit = tui::kDefaultHeapBudget;
+
+// The memory box, opened by a click on the free-memory display: one row higher than the box
+// of MessageBox, for its fifth line.
+constexpr int kMemoryBoxWidth = 40;
+constexpr int kMemoryBoxHeight = 10;
+// The columns of its lines: the label, then the number, right-aligned.
+constexpr std::size_t kMemoryLabelWidth = 20;
+constexpr std::size_t kMemoryNumberWidth = 8;
+
+// The highest heap use noticed and the number of commands refused for lack of memory, both
+// since the application was constructed.
+std::size_t PeakHeapUsed = 0;
+std::size_t RefusedCommands = 0;
+
+void NoteHeapUse() { PeakHeapUsed = std::max(PeakHeapUsed, tui::HeapUsed()); }
+
+// A label and its number in their columns; a longer number widens the line.
+std::string MemoryLine(std::string_view label, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string line(label);
+  line.resize(std::max(line.size(), kMemoryLabelWidth), ' ');
+  if (digits.size() < kMemoryNumberWidth) line.append(kMemoryNumberWidth - digits.size(), ' ');
+  return line + digits;
+}
+
+std::string MemoryText() {
+  NoteHeapUse();
+  const std::size_t available = static_cast<std::size_t>(tui::MemAvail());
+  // The free memory includes the safety pool, or what is left of it.
+  const std::size_t reserve = std::min(available, tui::kSafetyPoolSize);
+  return MemoryLine("Belegt:", tui::HeapUsed()) + " Bytes\r" +
+         MemoryLine("Maximum:", PeakHeapUsed) + " Bytes\r" +
+         MemoryLine("Frei:", available) + " Bytes\r" +
+         MemoryLine("davon Reserve:", reserve) + " Bytes\r" +
+         MemoryLine("Abgewiesene Befehle:", RefusedCommands);
+}
+
+// Shows the memory box in the middle of the screen.
+void ShowMemoryBox(const tui::TRect& screen) {
+  tui::TRect r(0, 0, kMemoryBoxWidth, kMemoryBoxHeight);
+  r.Move((screen.Width() - kMemoryBoxWidth) / 2, (screen.Height() - kMemoryBoxHeight) / 2);
+  // Both are read before the box itself takes memory.
+  const std::string text = MemoryText();
+  const std::uint16_t kind = tui::LowMemory() ? tui::mfWarning : tui::mfInformation;
+  tui::MessageBoxRect(r, text, kind | tui::mfOKButton);
+}
 }  // namespace
 
 detail::PlatformSetup::PlatformSetup() {
@@ -34,12 +85,16 @@
 }
 
 TEditorApp::TEditorApp() {
+  // Each application reports its own figures in the memory box.
+  PeakHeapUsed = 0;
+  RefusedCommands = 0;
+
   // The menu bar must exist before its edit item can be labelled.
   InitViews();
   UpdateProjectMenu(ScriptPath);
 
   // Columns 70 to 78 of the bottom row on an 80 x 25 screen, over the status line; the last
-  // column stays free for the menu's click area.
+  // column stays free for the menu's click area. A click on the display opens the memory box.
   tui::TRect r = GetExtent();
   r.b.x = r.b.x - 1;
   r.a.x = r.b.x - 9;
@@ -65,6 +120,12 @@
 }
 
 void TEditorApp::HandleEvent(tui::TEvent& event) {
+  // Tested before the base class routes the click: the display itself does nothing with it.
+  if (event.what == tui::evMouseDown && Heap != nullptr && ViewAt(event.mouse.where) == Heap) {
+    ShowMemoryBox(GetExtent());
+    ClearEvent(event);
+    return;
+  }
   tui::TApplication::HandleEvent(event);
   if (event.what != tui::evCommand) return;
   switch (event.message.command) {
@@ -100,6 +161,7 @@
 
 void TEditorApp::Idle() {
   tui::TApplication::Idle();
+  NoteHeapUse();
   if (ProjectOpen) {
     EnableCommands(ProjectCommands);
   } else {
@@ -109,6 +171,7 @@
 }
 
 void TEditorApp::OutOfMemory() {
+  ++RefusedCommands;
   tui::MessageBox("Nicht genug Speicher um den Befehl auszuführen."_cp437,
                   tui::mfError | tui::mfOKButton);
 }
